The schema tests accept results that prove too little. The machine register test passes on any exception, so a broken statement looks the same as a rejected duplicate. The test of added departments and job titles reads only the delete flag of the highest-numbered row, without showing that this row is the new one. These tests should confirm which row was added, that its number follows those already there, and that a duplicate is refused for being a duplicate. Please also cover an explicit number already in use, and numbering after `SchemaBuilder::moveIdentitySequences`, on each test engine.

The machine register test stores the pair `'pc-a'` and 1, then repeats one value at a time and wraps both inserts in `EXPECT_ANY_THROW`. That macro is satisfied by any exception. If the column `jqname` were renamed in the schema, the first plain insert would fail the test, but a mistake confined to one of the wrapped statements would still count as a successful rejection. The test is named after uniqueness, yet it never checks that uniqueness caused the failure.

The data layer already tells these cases apart. Statements fail with `DbError`, and its `kind()` has the value `UniqueViolation` for a UNIQUE or primary key that already holds the value. That classification covers both engines, so the tests can ask for it without knowing the codes of SQLite or PostgreSQL. Matching the engine's own text would be the obvious alternative, and `DbError` describes it as meant for logs and tests, but that text differs between the engines.

I therefore want a small helper that runs a statement and returns the kind of its failure, or nothing when it succeeds. It returns an optional, because a success must not be confused with `DbError::Kind::Other`. Only `DbError` is caught, so an exception of any other type leaves the test body and fails the test, which is right for something the data layer does not promise.

For the register, take the insert of `'pc-a'` with 2. Today the assertion passes whether the engine reports a duplicate name or a misspelt column. With the helper, the duplicate gives `UniqueViolation` and passes, a misspelt column gives another kind and fails, and an accepted insert gives an empty optional and fails as well.

There is one more thing to pin in that test. After the two refusals, `'pc-b'` with 2 should go in, because neither value is stored. This shows that the refused inserts left nothing behind and that the register takes a second machine. The count of rows named `pc-a` or `pc-b` must then be 2. I assume that no seed row holds the number 2, which is probably so, since the test already relies on 1 being free.

The second weakness is in the test of rows the program adds. It inserts a department and a job title without 编号, then reads 删除 from the row with the highest 编号 and expects something other than 0. The reasoning in its comment is that the highest row is the new one if numbering continues after the seed. The assertion itself never looks at the number or the name, so it depends on the seed's top row having 删除 equal to 0.

Suppose the highest seeded row has 编号 10 and 删除 1, and a counter that starts too low gives the new row 5, a free number. The present query reads row 10, finds 1 and passes, although the numbering is wrong. Under the new checks the number is read from the row with the added name, so 5 is compared with 10 and `EXPECT_GT` fails. With correct numbering the new row gets a number above 10, and its own flag is then read by that number.

I add two rows per table rather than one. The first must exceed the highest number found beforehand, and the second must exceed the first, so the counter is seen to advance. This keeps what the old query established: the second row is then the highest in the table, and its flag is still required to be something other than 0. An empty table needs no special case, because `max` gives null there, `toInt` makes it 0, and generated numbers should start at 1.

The two tables differ only in their name column and in `shopid`, which the department insert supplies and the job title insert does not. Since the same pair is needed in several tests, I describe them once in a small array and build the SQL from it. The insert into 公共数据表 stays outside that array. Its check reads 删除 by 类别 and says nothing about a generated number, so I leave both its statement and its expectation as they are.

Looking rows up by name needs names that do not occur in the seed. The present values, such as 店长, are ordinary job titles that a seed could plausibly contain, and then the lookup might return the wrong row. I use 新增甲 and 新增乙 instead, which are unlikely as seed data, and each is used once per table within a test.

The primary key test asks the engine's catalogue whether a key exists. It does not show that the key covers the number the program uses to identify a row. For the two numbered tables I add a row, insert another with the same explicit 编号, and expect `UniqueViolation`. I also read the name back by that number, so a refusal that nevertheless replaced the stored row would be caught. This relies on 编号 being the key there, which is probably so because SQLite generates numbers only for an integer primary key.

Explicit numbers matter in another way too. `SchemaBuilder::moveIdentitySequences` exists because seed rows may carry their own identity values, and a PostgreSQL sequence does not notice such inserts. The test inserts a row numbered 100 above the current highest in both tables, calls the function once, and then expects the next generated number to be larger. If the highest is 3, the explicit row gets 103 and the next one must be above 103. Without the call, a PostgreSQL sequence would probably hand out 4.

Both explicit inserts come before the single call, because the function promises to move every sequence, and a call per table could hide one that handles only the table changed last. On SQLite the function has nothing to do, but the same expectation holds, since the engine numbers past the largest row itself. I keep the test on each engine rather than skipping one, because the program relies on the same outcome everywhere. The gap of 100 keeps a sequence that merely advanced by one or two from passing by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks what a newly built database contains on each engine that testEngines() returns: seed
- * rows, column defaults, unique constraints and primary keys. The account set comes ready from a
- * test helper, while SchemaBuilder builds the catalog and the local settings inside an empty
+ * rows, column defaults, row numbers, unique constraints and primary keys. The account set comes
+ * ready from a test helper, while SchemaBuilder builds the catalog and local settings in an empty
  * database. The tests then run plain SQL and read single values back. Databases are held in local
  * variables of a test, so no test counts on rows that another added or deleted. The primary key
  * test asks the engine itself for its tables, through one helper that hides the difference between
  * SQLite and PostgreSQL.
  */
+#include "core/data/db_error.h"
 #include "core/data/money.h"
 #include "schema/schema_builder.h"
 #include "tests/support/test_databases.h"
@@ -25,6 +26,64 @@
 int count(Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// The kind of failure a statement ends with, or nothing when it succeeds. A test that expects a
+// refusal names its kind, so that a misspelt statement does not pass for one.
+std::optional<DbError::Kind> failureOf(Database &db, const QString &sql,
+                                       const SqlParams &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A table whose 编号 the schema supplies when an insert leaves it out. `nameColumn` tells its rows
+// apart; `otherColumns` and `otherValues` are what an insert gives besides, with a leading comma.
+struct NumberedTable {
+    const char *table;
+    const char *nameColumn;
+    const char *otherColumns;
+    const char *otherValues;
+};
+
+constexpr NumberedTable numberedTables[] = {
+    {"部门资料", "部门名称", ",shopid", ",1"},
+    {"工作职务", "职务", "", ""},
+};
+
+// Adds a row without a 编号 and returns the number it got. The row is found again by its name, so
+// a test uses each name once per table.
+int addRow(Database &db, const NumberedTable &t, const QString &name)
+{
+    const QString table = QString::fromUtf8(t.table);
+    const QString nameColumn = QString::fromUtf8(t.nameColumn);
+    db.exec(QStringLiteral("insert into %1(%2%3) values (:name%4)")
+                .arg(table, nameColumn, QString::fromUtf8(t.otherColumns),
+                     QString::fromUtf8(t.otherValues)),
+            {{"name", name}});
+    return db
+        .scalar(QStringLiteral("select 编号 from %1 where %2=:name").arg(table, nameColumn),
+                {{"name", name}})
+        .toInt();
+}
+
+// The insert of a row that brings its own number; it reads :number and :name.
+QString numberedInsert(const NumberedTable &t)
+{
+    return QStringLiteral("insert into %1(编号,%2%3) values (:number,:name%4)")
+        .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.nameColumn),
+             QString::fromUtf8(t.otherColumns), QString::fromUtf8(t.otherValues));
+}
+
+// The largest 编号 in the table, 0 when it has no rows.
+int highestNumber(Database &db, const NumberedTable &t)
+{
+    return db.scalar(QStringLiteral("select max(编号) from %1").arg(QString::fromUtf8(t.table)))
+        .toInt();
 }
 
 TEST_P(AccountSetSchemaTest, NewAccountSetHoldsItsSystemRows)
@@ -70,23 +129,24 @@
 TEST_P(AccountSetSchemaTest, RowsTheProgramAddsAreDeletableAndIdsFollowTheSeed)
 {
     DatabasePtr db = openTestAccountSet(GetParam());
-    // The inserts leave out 编号 and 删除, so the schema has to supply both. The checks below read the
-    // 删除 that came from there.
-    db->exec(QStringLiteral("insert into 部门资料(部门名称,shopid) values (:a,1)"),
-             {{"a", "销售部"}});
-    db->exec(QStringLiteral("insert into 工作职务(职务) values (:a)"), {{"a", "店长"}});
+    // The inserts leave out 编号 and 删除, so the schema has to supply both. Each number is read from
+    // the row just added, so a counter that starts below the seed shows even where it hits a gap.
+    for (const NumberedTable &t : numberedTables) {
+        const int seeded = highestNumber(*db, t);
+        const int first = addRow(*db, t, QStringLiteral("新增甲"));
+        const int second = addRow(*db, t, QStringLiteral("新增乙"));
+        EXPECT_GT(first, seeded) << t.table;
+        EXPECT_GT(second, first) << t.table;
+        for (int number : {first, second}) {
+            EXPECT_NE(count(*db, QStringLiteral("select 删除 from %1 where 编号=%2")
+                                     .arg(QString::fromUtf8(t.table))
+                                     .arg(number)),
+                      0)
+                << t.table << " row " << number;
+        }
+    }
     db->exec(QStringLiteral("insert into 公共数据表(类别,类别名字,排列编号) values (14,:a,1)"),
              {{"a", "零售"}});
-    // Sorting by 编号 downwards makes the query start with the highest number. That is the row just
-    // inserted only if generated numbers continue after the seeded ones; with a counter starting
-    // too low, a seed row would be read instead.
-    for (const char *table : {"部门资料", "工作职务"}) {
-        EXPECT_NE(db->scalar(QStringLiteral("select 删除 from %1 order by 编号 desc")
-                                 .arg(QString::fromUtf8(table)))
-                      .toInt(),
-                  0)
-            << table;
-    }
     EXPECT_EQ(count(*db, QStringLiteral("select 删除 from 公共数据表 where 类别=14")), 1);
 }
 
@@ -97,10 +157,17 @@
     // number, then the number with a new name. A single constraint over both columns together
     // would let both through.
     db->exec(QStringLiteral("insert into jywjh(jqname,autoid) values ('pc-a',1)"));
-    EXPECT_ANY_THROW(
-        db->exec(QStringLiteral("insert into jywjh(jqname,autoid) values ('pc-a',2)")));
-    EXPECT_ANY_THROW(
-        db->exec(QStringLiteral("insert into jywjh(jqname,autoid) values ('pc-b',1)")));
+    EXPECT_EQ(
+        failureOf(*db, QStringLiteral("insert into jywjh(jqname,autoid) values ('pc-a',2)")),
+        DbError::Kind::UniqueViolation);
+    EXPECT_EQ(
+        failureOf(*db, QStringLiteral("insert into jywjh(jqname,autoid) values ('pc-b',1)")),
+        DbError::Kind::UniqueViolation);
+    // The refused rows left nothing behind: their new name and new number are still free.
+    db->exec(QStringLiteral("insert into jywjh(jqname,autoid) values ('pc-b',2)"));
+    EXPECT_EQ(
+        count(*db, QStringLiteral("select count(*) from jywjh where jqname in ('pc-a','pc-b')")),
+        2);
 }
 
 TEST_P(AccountSetSchemaTest, CatalogAndLocalSettingsCreateOnEitherEngine)
@@ -115,6 +182,22 @@
     SchemaBuilder::createLocalSettings(*local);
     EXPECT_EQ(count(*local, QStringLiteral("select count(*) from 一般数据表 where 编号=1")), 1);
     EXPECT_EQ(count(*local, QStringLiteral("select count(*) from dlzl where 编号=2")), 1);
+}
+
+TEST_P(AccountSetSchemaTest, NumbersFollowRowsThatBroughtTheirOwn)
+{
+    DatabasePtr db = openTestAccountSet(GetParam());
+    // The gap is wide enough that a counter left where it was cannot pass the row by chance.
+    for (const NumberedTable &t : numberedTables) {
+        db->exec(numberedInsert(t), {{"number", highestNumber(*db, t) + 100},
+                                     {"name", QStringLiteral("新增甲")}});
+    }
+    // One call has to serve both tables.
+    SchemaBuilder::moveIdentitySequences(*db);
+    for (const NumberedTable &t : numberedTables) {
+        const int brought = highestNumber(*db, t);
+        EXPECT_GT(addRow(*db, t, QStringLiteral("新增乙")), brought) << t.table;
+    }
 }
 
 // Every table of the database, as the engine's own catalogue names it, with whether it has a
@@ -160,6 +243,24 @@
         EXPECT_FALSE(tables.isEmpty());
         for (auto it = tables.cbegin(); it != tables.cend(); ++it)
             EXPECT_TRUE(it.value()) << it.key().toStdString() << " has no primary key";
+    }
+}
+
+TEST_P(AccountSetSchemaTest, NumberInUseIsRefused)
+{
+    DatabasePtr db = openTestAccountSet(GetParam());
+    for (const NumberedTable &t : numberedTables) {
+        const int number = addRow(*db, t, QStringLiteral("新增甲"));
+        EXPECT_EQ(failureOf(*db, numberedInsert(t),
+                            {{"number", number}, {"name", QStringLiteral("新增乙")}}),
+                  DbError::Kind::UniqueViolation)
+            << t.table;
+        // The number still belongs to the row that had it first.
+        const QVariant name = db->scalar(
+            QStringLiteral("select %1 from %2 where 编号=:number")
+                .arg(QString::fromUtf8(t.nameColumn), QString::fromUtf8(t.table)),
+            {{"number", number}});
+        EXPECT_EQ(name.toString(), QStringLiteral("新增甲")) << t.table;
     }
 }
 
